The rule for accepting a bound in `bound_search::search` is written out twice, once for bit levels and once for the number found by bisection, and only half of it is shared. State it in one place so the two cannot drift apart. Results must stay the same.

A candidate bound must pass two tests in `search`. It has to lie on the wanted side of `k`, meaning `<= k` when `at_most` is true and `>= k` otherwise, and it has to be strictly nearer to `k` than the current `best`. Only the second test lives in `better`. The first is spelled out in the loop over `levels` and again in the final `if` on `written`, and each place then does its own assignment to `best`. If someone changes one comparison and forgets the other, bit levels and whole numbers follow different rules.

`better` also takes its candidate as an optional and checks it for being empty, although neither call can pass an empty one: `level` is always a value, and the last `if` tests `written` first. In the loop this means that a `written_bound`, including its text, is copied into a temporary optional just to be compared. I prefer one helper that takes a plain `written_bound`, applies both tests and updates `best` itself. Moving only the side test into a second predicate would still leave both callers to combine the two and assign. The check that `written` holds a value stays at its call, because `read_text` can return nothing.

Ties are the case to be careful with. The comparison with `best` must remain strict, so that a bit level which reads back to the same value as the bisected number keeps its place, and with it its shorter text. Levels are still offered first, in the same order.

Take `k` = 100000 with `at_most` true and levels worth 90000, 95000 and 120000. Both the present and the new lines accept 90000, replace it with 95000 and reject 120000. If `written` is then also worth 95000, the level stays; if it is worth 100000, it replaces the level. With `at_most` false, the same levels leave 120000 as `best` either way. A test should pin down the tie, checking `text` as well as `value`, and a candidate exactly equal to `k` in both directions.

@@ -7,10 +7,12 @@
 // Farther than any k value reads back from the number written for it.
 constexpr uint64_t rounding_reach = 1 << 16;
 
-bool better(const std::optional<written_bound>& candidate, const std::optional<written_bound>& best, bool at_most) {
-  if (!candidate) return false;
-  if (!best) return true;
-  return at_most ? candidate->value > best->value : candidate->value < best->value;
+// Makes candidate the best bound if it lies on the wanted side of k and nearer to k than
+// the best so far. Of two equal values the first one offered stays.
+void keep_nearest(std::optional<written_bound>& best, const written_bound& candidate, uint64_t k, bool at_most) {
+  const bool on_wanted_side = at_most ? candidate.value <= k : candidate.value >= k;
+  if (!on_wanted_side) return;
+  if (!best || (at_most ? candidate.value > best->value : candidate.value < best->value)) best = candidate;
 }
 
 }  // namespace
@@ -49,9 +51,7 @@
 std::optional<written_bound> bound_search::search(side s, uint64_t k, bool at_most) const {
   const std::vector<written_bound>& levels = s == side::lower ? lower_levels_ : upper_levels_;
   std::optional<written_bound> best;
-  for (const written_bound& level : levels) {
-    if ((at_most ? level.value <= k : level.value >= k) && better(level, best, at_most)) best = level;
-  }
+  for (const written_bound& level : levels) keep_nearest(best, level, k, at_most);
   // Near 2^64 a number reads back up to a few thousand away from itself, so the numbers
   // that say the range's own ends may lie just outside it.
   uint64_t low = whole_.range.lo > smallest_k_text + rounding_reach ? whole_.range.lo - rounding_reach : smallest_k_text;
@@ -85,9 +85,7 @@
     std::optional<written_bound> plain = read_text(s, std::to_string(written->value));
     if (plain && plain->value == written->value) written = plain;
   }
-  if (written && (at_most ? written->value <= k : written->value >= k) && better(written, best, at_most)) {
-    best = written;
-  }
+  if (written) keep_nearest(best, *written, k, at_most);
   return best;
 }
 
